The page header tests leave some promises unproven. Several checks only look for absence, and they would also pass if the part were never made. The host's back callback is tested without a router, so nothing shows that it replaces the navigation. A comment says a refresh drops the cached answer, although it should stay as a stale fallback. Please prove the shown side of these parts, exercise a click on the refresh button, two headers on one page, title widget, title sizes and filling actions, and check open headers while the window is resized.

The weakness starts with the helper `shows`, which treats a null widget as not shown. That is convenient for absence checks, but it means that `EXPECT_FALSE(shows(...))` on a lookup by object name also passes when the name is wrong or the part is never built. Such a check is worth something only if the same lookup succeeds elsewhere under conditions where the part should appear.

The subtitle is the clearest case. In the second-line test, the description takes the line and `pageSubtitle` is expected to be null, and the compact header is expected not to show it. Suppose the label were created under another name. `findChild` would return null, `shows(nullptr)` would be false, and both checks would still pass. With the new lines, a header with only a subtitle is built at width 800, and `ASSERT_TRUE(shows(subtitle))` fails for that same mistake.

The actions area has a similar problem in the first test, which expects `pageHeaderActions` to be missing when there is nothing to hold. I pair that with a header that has an "Add" button and expect the same lookup to find a visible area. I also check that the title label is visible and reads "Products", so the header in that test is known to be more than an empty widget.

The back test has a subtler gap. Its comment says that the host's callback replaces the default, but the header built there has no router yet, so there is no default navigation to replace. A header that ran the callback and then also navigated would leave `ownBacks` at 2 and go unnoticed. I give the options the router before that header is built, and I start at `/detail`.

After the click and the direct call, `ownBacks` is still 2, and the shown path must still be `/detail`. With a header that did both things, the path would be `/products` and the new check would fail. The later assignment of the router becomes redundant, since the options already carry it when `onBack` is cleared, so it goes. The `std::invalid_argument` case depends on the router being reset to null, which still happens afterwards.

The refresh test carries a false comment. It says that the entry is gone because the refresh dropped it. The program's reload is documented to mark cached answers stale and keep them as the offline fallback, and a lookup that asks for freshness finds nothing in either situation. The present check therefore cannot tell clearing the cache from marking it stale, and the difference matters to a user who refreshes while offline.

I keep the check with the one-hour freshness and add a lookup without a freshness limit. For the key `k`, the first must return nothing and the second must return an entry that has `isStale` set and still holds "cached". If the refresh cleared the cache, the present line would pass and the new one would fail. Setting up the answer and checking it go into two fixture functions, because the button test needs exactly the same steps.

A click on the refresh button has no test of its own, although the opening comment lists clicks as one of the ways actions are run. The button is a separate widget that receives the reload itself, so the key's handler working says little about it. The new test clicks it at the default width of 1280, expects one started reload, a busy button and a stale cached answer, then finishes the reload. I wait for the busy state to end instead of reading it at once, because the exact moment depends on how the coroutine resumes.

The width limit can be pinned more tightly as well. At present the button is checked at 1000 and 1024, which leaves a gap of 24 pixels where the limit could sit. The button is documented to take no room below 1024 logical pixels, so 1023 is the right lower probe. I also shrink the window back to 1023 afterwards, because appearing when the window grows does not prove disappearing when it shrinks.

Two headers at once are a real situation, probably whenever one page lies over another. The registry of page actions lets the newest registration of each kind win and hands the kind back when that registration goes. The new test gives the lower header both keys and the upper one only back. The back key must reach the upper callback, refresh must still start the lower header's reload, and after the upper header is deleted, back must reach the lower callback.

For the actions under the title, the existing check covers only a header freshly built at 600. I extend it by widening the same window to 1280 and narrowing it again. There I measure the button instead of the area, because the header may rebuild the area when it rearranges, while the button is the host's own widget and stays valid. A non-compact header must move the button up and then down again, and a compact one must keep it beside the title throughout.

`actionsFillNarrow`, `titleSizes` and `titleWidget` are documented options that I cover with separate tests. For the filling option I compare two identical buttons, one in a filling header and one in a plain header: the filling one must be wider at 600, and both must have equal widths at 1280. Comparing with a plain header avoids assuming margins, which an exact pixel width would do.

The title sizes are also checked by comparison, through the height of the title's font metrics. With sizes 12, 20 and 40, the title at 600 must be shorter than a default one, whose size there is 18, and at 1280 it must be taller than the default one at 24. Asking for an exact pixel size would tie the test to how the font is set. I leave out the middle size, because the exact width where it starts still has to be checked and a guessed width would make the test fragile.

The title widget test uses a `QPushButton`, so a lookup for a `QLabel` called `pageTitle` cannot find it by accident. None of this needs a change to the header itself, and every existing expectation stays at least as strict as it is. The main risk is geometry that has not settled after a resize, but `resizeTo` processes events before it returns, and the positional checks ask only which side of a boundary something lies on.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a page header appear for given options and window widths, and what its
  * back and refresh actions do. Each test fills in PageHeader::Options, lets header() build the
- * widget at a chosen width, and then looks up child widgets by object name or type. Actions are
+ * widget at a chosen width, and then looks up child widgets by object name or type. Some tests go
+ * on to resize the window, which moves the open header into another layout. Actions are
  * run in three ways: by a click on the button, through the callable the header hands out, and
  * through PageActions as the keyboard would. The fixture's router, cache and fake reload record
  * the effect.
@@ -53,6 +54,27 @@
     static bool shows(const QWidget *widget) { return widget && widget->isVisible(); }
 
     QString shownPath() const { return _router.currentLocation().path; }
+
+    // Gives the cache a fresh answer for a refresh to act on.
+    void cacheAnswer()
+    {
+        ApiResponse answer;
+        answer.statusCode = 200;
+        answer.data = JsonValue(QStringLiteral("cached"));
+        _cache.putResponse(QStringLiteral("k"), answer, std::nullopt);
+    }
+
+    // The tests never advance the manual clock, so an answer that is no longer fresh was marked
+    // stale by the refresh and did not grow too old. It has to stay as the offline fallback.
+    void expectAnswerOnlyAsFallback()
+    {
+        EXPECT_FALSE(_cache.getEntry(QStringLiteral("k"), std::chrono::hours(1)))
+            << "the reload must not be served from the cache";
+        const auto kept = _cache.getEntry(QStringLiteral("k"), std::nullopt);
+        ASSERT_TRUE(kept) << "the old answer must stay for when the server cannot be reached";
+        EXPECT_TRUE(kept->isStale);
+        EXPECT_EQ(kept->data.toString(), QStringLiteral("cached"));
+    }
 
     // The order of these members matters: the cache is built from the clock, and the window comes
     // last so that it is destroyed before the translator and cache its headers were built with.
@@ -74,31 +96,53 @@
     // check them before calling.
     EXPECT_FALSE(page->backAction());
     EXPECT_FALSE(page->refreshAction());
+    const auto *title = page->findChild<QLabel *>(QStringLiteral("pageTitle"));
+    ASSERT_TRUE(shows(title));
+    EXPECT_EQ(title->text(), QStringLiteral("Products"));
+
+    // The same lookup finds the area once there is a control to hold, so the check for absence
+    // above does not pass merely because of a wrong name.
+    PageHeader::Options options = titled();
+    options.actions = new QPushButton(QStringLiteral("Add"));
+    EXPECT_TRUE(shows(header(options)->findChild<QWidget *>(QStringLiteral("pageHeaderActions"))));
 }
 
 TEST_F(PageHeaderTest, TheRefreshButtonShowsFromLargeWindowsButTheKeyWorksAtEveryWidth)
 {
     PageHeader::Options options = titled();
     options.onRefresh = _reload.operation();
-    // The button is missing at 1000 and there at 1024, so the limit lies between the two.
-    PageHeader *page = header(options, 1000);
+    // The button is missing at 1023 and there at 1024, so 1024 is the first width that shows it.
+    PageHeader *page = header(options, 1023);
     EXPECT_FALSE(shows(page->findChild<AppRefreshAction *>()));
 
-    ApiResponse answer;
-    answer.statusCode = 200;
-    answer.data = JsonValue(QStringLiteral("cached"));
-    // Gives the cache something to lose. The test never advances the manual clock, so when the
-    // entry is gone afterwards it was dropped by the refresh and did not grow too old.
-    _cache.putResponse(QStringLiteral("k"), answer, std::nullopt);
+    cacheAnswer();
     ASSERT_TRUE(page->refreshAction());
     page->refreshAction()();
     EXPECT_EQ(_reload.started, 1);
-    EXPECT_FALSE(_cache.getEntry(QStringLiteral("k"), std::chrono::hours(1)))
-        << "the reload must not be served from the cache";
+    expectAnswerOnlyAsFallback();
     Q_EMIT _reload.finish();
 
     _window.resizeTo(1024);
     EXPECT_TRUE(shows(page->findChild<AppRefreshAction *>()));
+    _window.resizeTo(1023);
+    EXPECT_FALSE(shows(page->findChild<AppRefreshAction *>()));
+}
+
+TEST_F(PageHeaderTest, AClickOnTheRefreshButtonReloadsFromTheServer)
+{
+    PageHeader::Options options = titled();
+    options.onRefresh = _reload.operation();
+    auto *refresh = header(options)->findChild<AppRefreshAction *>();
+    ASSERT_TRUE(shows(refresh));
+
+    cacheAnswer();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(_reload.started, 1);
+    EXPECT_TRUE(refresh->isBusy());
+    expectAnswerOnlyAsFallback();
+
+    Q_EMIT _reload.finish();
+    EXPECT_TRUE(QTest::qWaitFor([refresh] { return !refresh->isBusy(); }));
 }
 
 TEST_F(PageHeaderTest, BackNeedsABackTarget)
@@ -112,16 +156,19 @@
     EXPECT_FALSE(without->backAction());
 
     options.backTo = QStringLiteral("/products");
+    // With a router at hand the default could navigate, so the callback has something to replace.
+    options.router = &_router;
+    _router.go(u"/detail");
     PageHeader *with = header(options);
     QTest::mouseClick(with->findChild<QToolButton *>(QStringLiteral("pageBack")), Qt::LeftButton);
     with->backAction()();
     // One from the click and one from the direct call: both ways lead to the host's callback,
     // which replaces the default.
     EXPECT_EQ(ownBacks, 2);
+    EXPECT_EQ(shownPath(), QStringLiteral("/detail"));
 
     // The default back goes to the back target without the host doing anything.
     options.onBack = nullptr;
-    options.router = &_router;
     PageHeader *plain = header(options);
     _router.go(u"/detail");
     plain->backAction()();
@@ -162,6 +209,35 @@
     header(titled(), 1280);
     EXPECT_FALSE(PageActions::run(PageActionKind::back));
     EXPECT_FALSE(PageActions::run(PageActionKind::refresh));
+}
+
+TEST_F(PageHeaderTest, TheNewestHeaderAnswersItsKeysUntilItGoes)
+{
+    int lowerBacks = 0;
+    PageHeader::Options lower = titled();
+    lower.backTo = QStringLiteral("/products");
+    lower.onBack = [&lowerBacks] { ++lowerBacks; };
+    lower.onRefresh = _reload.operation();
+    header(lower);
+
+    int upperBacks = 0;
+    PageHeader::Options upper = titled();
+    upper.backTo = QStringLiteral("/products");
+    upper.onBack = [&upperBacks] { ++upperBacks; };
+    PageHeader *top = header(upper);
+
+    ASSERT_TRUE(PageActions::run(PageActionKind::back));
+    EXPECT_EQ(upperBacks, 1);
+    EXPECT_EQ(lowerBacks, 0);
+    // The upper header has no reload, so it must not keep the key from the lower one.
+    ASSERT_TRUE(PageActions::run(PageActionKind::refresh));
+    EXPECT_EQ(_reload.started, 1);
+    Q_EMIT _reload.finish();
+
+    delete top;
+    ASSERT_TRUE(PageActions::run(PageActionKind::back));
+    EXPECT_EQ(upperBacks, 1);
+    EXPECT_EQ(lowerBacks, 1);
 }
 
 TEST_F(PageHeaderTest, TheSecondLineShowsOnlyOnWideWindowsAndNotWhenCompact)
@@ -177,6 +253,19 @@
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("pageSubtitle")), nullptr);
     _window.resizeTo(700);
     EXPECT_FALSE(shows(page->findChild<QLabel *>(QStringLiteral("described"))));
+    _window.resizeTo(800);
+    EXPECT_TRUE(shows(page->findChild<QLabel *>(QStringLiteral("described"))));
+
+    // Without a description the subtitle takes the line. This also proves the name by which the
+    // other checks find no subtitle.
+    PageHeader::Options plain = titled();
+    plain.subtitle = QStringLiteral("All products");
+    const auto *subtitle =
+        header(plain, 800)->findChild<QLabel *>(QStringLiteral("pageSubtitle"));
+    ASSERT_TRUE(shows(subtitle));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("All products"));
+    _window.resizeTo(700);
+    EXPECT_FALSE(shows(subtitle));
 
     PageHeader::Options compact = titled();
     compact.subtitle = QStringLiteral("All products");
@@ -200,7 +289,61 @@
         // Comparing the two booleans checks both directions: the area must start below the title
         // when not compact, and must not when compact.
         EXPECT_EQ(area->y() >= titleBottom, !compact);
-    }
+
+        // An open header follows the window in both directions. This measures the button, which
+        // stays the same widget even if the header makes a new area for another layout.
+        const auto isUnderTitle = [&] {
+            const int bottom = title->mapTo(page, QPoint(0, title->height())).y();
+            return options.actions->mapTo(page, QPoint(0, 0)).y() >= bottom;
+        };
+        _window.resizeTo(1280);
+        EXPECT_FALSE(isUnderTitle());
+        _window.resizeTo(600);
+        EXPECT_EQ(isUnderTitle(), !compact);
+    }
+}
+
+TEST_F(PageHeaderTest, FillingActionsAreWiderOnNarrowWindowsOnly)
+{
+    PageHeader::Options plain = titled();
+    plain.actions = new QPushButton(QStringLiteral("Add"));
+    header(plain, 600);
+    PageHeader::Options filling = titled();
+    filling.actions = new QPushButton(QStringLiteral("Add"));
+    filling.actionsFillNarrow = true;
+    header(filling, 600);
+    EXPECT_GT(filling.actions->width(), plain.actions->width());
+
+    _window.resizeTo(1280);
+    EXPECT_EQ(filling.actions->width(), plain.actions->width());
+}
+
+TEST_F(PageHeaderTest, TheTitleTakesTheSizeGivenForTheWindowWidth)
+{
+    PageHeader::Options options = titled();
+    // Smaller than the default on narrow windows and larger than it on wide ones.
+    options.titleSizes = {12, 20, 40};
+    const auto *sized =
+        header(options, 600)->findChild<QLabel *>(QStringLiteral("pageTitle"));
+    const auto *usual =
+        header(titled(), 600)->findChild<QLabel *>(QStringLiteral("pageTitle"));
+    ASSERT_TRUE(shows(sized));
+    ASSERT_TRUE(shows(usual));
+    EXPECT_LT(sized->fontMetrics().height(), usual->fontMetrics().height());
+
+    _window.resizeTo(1280);
+    EXPECT_GT(sized->fontMetrics().height(), usual->fontMetrics().height());
+}
+
+TEST_F(PageHeaderTest, ATitleWidgetStandsInForTheTitleText)
+{
+    PageHeader::Options options = titled();
+    // Not a label, so the lookup of the title text cannot find this widget instead.
+    options.titleWidget = new QPushButton(QStringLiteral("Choose"));
+    PageHeader *page = header(options);
+    EXPECT_TRUE(page->isAncestorOf(options.titleWidget));
+    EXPECT_TRUE(shows(options.titleWidget));
+    EXPECT_FALSE(shows(page->findChild<QLabel *>(QStringLiteral("pageTitle"))));
 }
 
 TEST_F(PageHeaderTest, RightToLeftPutsTheRefreshSquareAfterTheActions)
